The monitor tests leave gaps in what they pin down. Every display they describe offers a single mode equal to its desktop, so a monitor sized from the wrong mode would pass unnoticed. The nearest-monitor fallback is checked from one position only, where the answer is also the last display. No window is resized onto another monitor, and the laptop's screen always comes first.

We want displays with several modes, windows off different sides of the desktop and at its edges, a resized window, and the displays in the other order. Existing checks must stay.

The weakness starts in the way SetDisplays describes a display. It passes the desktop mode itself as the mode list, with a count of 1, and then passes the same value again as the desktop. The mode list and the desktop mode therefore can never disagree, and no expected rectangle can tell which of the two a monitor is sized from.

Take LAPTOP, which is 1280 x 1024. Today the first listed mode and the desktop mode are the same, so code that wrongly read the first mode would still give (0, 0) - (1280, 1024) and satisfy LAPTOP_RECT. If the display lists 2560 x 1440 first and keeps LAPTOP as its desktop, that mistake gives (0, 0) - (2560, 1440) and the comparison fails. The right answer stays LAPTOP_RECT.

I give every display the same list of four modes, ordered from the largest to the smallest. LAPTOP and MONITOR each match an entry in the middle, so reading either the first or the last entry is wrong for both. A separate list per display would be closer to real hardware, but it would change the parameter of SetDisplays and its call sites without catching more. A shared constant also keeps the mode pointer valid for the whole run.

The second gap is the fallback for a window on no monitor. The present test uses one window at 3500, 1200, beyond the right and bottom of MONITOR_RECT. Its nearest monitor is the second one, which is also the last in the list. An implementation that simply returned the last display for MONITOR_DEFAULTTONEAREST would pass, so the distance itself is hardly tested.

A table in the style of the overlap test fits here, because the three questions are the same for each position: null, the primary monitor and the nearest one. A window at -600, 100 with a width of 400 ends at -200, left of everything, and must get LAPTOP_RECT as its nearest. One at 200, 1300 lies 276 pixels below the laptop's screen, but is 680 pixels away from the monitor horizontally and 220 vertically, so the laptop's screen is again nearest. One above the monitor covers negative vertical positions. I choose positions where the winner is clear by any sensible measure of distance, because a test should not depend on how close calls are settled.

Edges deserve a matching pair of cases. MONITOR_RECT ends at 3200 and a rectangle's right side is exclusive, so a window starting at 3199 shares exactly one column with the monitor and is on it, whatever the flags say. A window starting at 3200 shares none, so MONITOR_DEFAULTTONULL must give null while MONITOR_DEFAULTTONEAREST gives the monitor. I add the same one-pixel overlap for the bottom of the laptop's screen, where a window starting at row 1023 still covers its last row.

The overlap table also lacks a case where area and width differ. A window at 880, 100 that is 800 wide and 1000 high has 400 columns on each side of the boundary at 1280. It reaches down to 1100, so it covers 924 rows of the laptop's screen and 980 rows of the monitor. The areas are 369,600 and 392,000 pixels, and the monitor must win. Comparing widths alone would produce a tie, and taking the first display on a tie would then be wrong. I leave out exact ties in area, because the interface does not say who wins them.

Both tables need the same record of a name, a rectangle and an expected monitor. Case is local to the overlap test today, so I move it next to the shared constants instead of declaring a second copy. In the fallback table its monitor field holds the nearest monitor, and a comment there has to say so, since the other two answers are the same for every row. Each window is destroyed at the end of its turn, as the overlap test already does. The window at 3500, 1200 is created once more after the loop for the checks on an empty desktop, which I keep as they are.

A window can also change monitors without being created anew. PlatformHeadlessResizeWindow takes a client size, and the headless frame adds 8 pixels on the left, right and bottom and 31 on top. A window at 100, 100 resized to a client area of 3000 x 800 therefore has an outer size of 3016 x 839 and reaches column 3116. That leaves 1180 columns on the laptop's screen and 1836 on the monitor, so the answer must move to MONITOR_RECT. Resizing it to 800 x 600 must bring it back. This assumes that the outer corner stays in place during a resize, which is probably so, and the chosen sizes leave a wide margin either way.

That resize has a side effect for the fixture. WM_SIZE and WM_EXITSIZEMOVE follow a headless resize, and the test does not take them from the queue. TearDown resets windows and the headless description but leaves messages alone, so entries for a destroyed window could be left for whichever test runs next. I reset the messages there as well, before the windows, using the same call that the window-layer tests rely on for a clean queue.

The last gap is the order of the displays. The larger monitor is always second, so a confusion between primary and some other property of the laptop's screen, such as being the smaller one, would go unseen. With the order reversed, the larger monitor takes (0, 0) - (1920, 1080) and the laptop's screen takes (1920, 0) - (3200, 1024), because displays are laid out from left to right. A window at 2000, 100 is then on the laptop's screen, while under the original order that position belongs to the monitor. The window at 3500, 1200 must now get the larger monitor as primary and the laptop's screen as nearest, the reverse of its answers in the original order.

I considered comparing each monitor with the current settings from EnumDisplaySettingsA as well. The fixed rectangles already catch a wrong mode once the list and the desktop differ, and a comparison of two queries could pass if both made the same mistake. The absolute expectations are the stronger check, so I leave that out.

These are changes to tests only, and every new expectation follows from the documented behaviour of the display and headless interfaces. The description at the top of the test source needs to mention resizing and the order of the displays, so that it still covers what is checked. If one of the new cases fails, the table rows report their names through SCOPED_TRACE, which makes the position at fault easy to find.

@@ -1,6 +1,7 @@
-// The monitors of the headless desktop: the one a window is on, the
-// fallbacks for a window on none, and a desktop that changes under a
-// monitor handle already given.
+// The monitors of the headless desktop: the one a window is on, before and
+// after a resize, the fallbacks for a window on none, the displays in
+// another order, and a desktop that changes under a monitor handle already
+// given.
 #include "platform/win32/Win32Display.h"
 #include "platform/win32/Win32Headless.h"
 #include "platform/win32/Win32Messages.h"
@@ -30,6 +31,23 @@
 const RECT LAPTOP_RECT = {0, 0, 1280, 1024};
 const RECT MONITOR_RECT = {1280, 0, 3200, 1080};
 
+// The modes every display offers. The two desktops above are neither the
+// first nor the last, so a monitor sized from the list shows.
+const PlatformHeadlessMode MODES[] = {
+    {2560, 1440, 32, 60},
+    {1920, 1080, 32, 60},
+    {1280, 1024, 32, 60},
+    {800, 600, 32, 60},
+};
+const int MODE_COUNT = sizeof(MODES) / sizeof(MODES[0]);
+
+// A window's outer rectangle and the monitor expected for it.
+struct Case {
+    const char *name;
+    int x, y, width, height;
+    RECT monitor;
+};
+
 class Win32DisplayTest : public testing::Test {
 protected:
     void SetUp() override
@@ -45,6 +63,7 @@
 
     void TearDown() override
     {
+        PlatformResetMessagesForTests();
         PlatformResetWindowsForTests();
         PlatformResetHeadlessForTests();
     }
@@ -53,7 +72,7 @@
     {
         std::vector<PlatformHeadlessDisplay> displays;
         for (const PlatformHeadlessMode &desktop : desktops)
-            displays.push_back({"Display", &desktop, 1, desktop});
+            displays.push_back({"Display", MODES, MODE_COUNT, desktop});
         PlatformHeadlessSetDisplays(displays.data(), static_cast<int>(displays.size()));
     }
 
@@ -73,17 +92,15 @@
 
 TEST_F(Win32DisplayTest, AWindowIsOnTheMonitorItOverlapsMost)
 {
-    struct Case {
-        const char *name;
-        int x, y, width, height;
-        RECT monitor;
-    };
     const Case cases[] = {
         {"on the laptop's screen", 100, 50, 816, 639, LAPTOP_RECT},
         {"on the monitor", 1400, 100, 800, 600, MONITOR_RECT},
         {"mostly on the monitor", 1000, 100, 800, 600, MONITOR_RECT},
         {"mostly on the laptop's screen", 700, 100, 800, 600, LAPTOP_RECT},
         {"larger than both", -100, -100, 4000, 2000, MONITOR_RECT},
+        {"as wide on both, taller on the monitor", 880, 100, 800, 1000, MONITOR_RECT},
+        {"one column on the monitor", 3199, 100, 400, 300, MONITOR_RECT},
+        {"one row on the laptop's screen", 100, 1023, 400, 300, LAPTOP_RECT},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -97,10 +114,25 @@
 
 TEST_F(Win32DisplayTest, AWindowOnNoMonitorGetsWhatTheCallerAsks)
 {
+    // The monitor of a case is the nearest one; its window overlaps none.
+    const Case cases[] = {
+        {"past the monitor's corner", 3500, 1200, 400, 300, MONITOR_RECT},
+        {"touching the monitor's right edge", 3200, 100, 400, 300, MONITOR_RECT},
+        {"above the monitor", 2000, -700, 400, 300, MONITOR_RECT},
+        {"left of the laptop's screen", -600, 100, 400, 300, LAPTOP_RECT},
+        {"below the laptop's screen", 200, 1300, 400, 300, LAPTOP_RECT},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        HWND window = Window(c.x, c.y, c.width, c.height);
+        ASSERT_NE(window, nullptr);
+        EXPECT_EQ(MonitorFromWindow(window, MONITOR_DEFAULTTONULL), nullptr);
+        EXPECT_EQ(RectOf(MonitorFromWindow(window, MONITOR_DEFAULTTOPRIMARY)), LAPTOP_RECT);
+        EXPECT_EQ(RectOf(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST)), c.monitor);
+        DestroyWindow(window);
+    }
+
     HWND window = Window(3500, 1200, 400, 300);
-    EXPECT_EQ(MonitorFromWindow(window, MONITOR_DEFAULTTONULL), nullptr);
-    EXPECT_EQ(RectOf(MonitorFromWindow(window, MONITOR_DEFAULTTOPRIMARY)), LAPTOP_RECT);
-    EXPECT_EQ(RectOf(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST)), MONITOR_RECT);
     EXPECT_EQ(MonitorFromWindow(nullptr, MONITOR_DEFAULTTONEAREST), nullptr);
 
     // A desktop with no display has no monitor for anyone.
@@ -128,4 +160,32 @@
     EXPECT_FALSE(GetMonitorInfoA(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &wrong_size));
 }
 
+TEST_F(Win32DisplayTest, AResizedWindowIsOnTheMonitorItNowOverlapsMost)
+{
+    HWND window = Window(100, 100, 800, 600);
+    ASSERT_EQ(RectOf(MonitorFromWindow(window, MONITOR_DEFAULTTONULL)), LAPTOP_RECT);
+
+    // Drawn out to the right until most of it lies on the monitor.
+    PlatformHeadlessResizeWindow(window, 3000, 800);
+    EXPECT_EQ(RectOf(MonitorFromWindow(window, MONITOR_DEFAULTTONULL)), MONITOR_RECT);
+
+    PlatformHeadlessResizeWindow(window, 800, 600);
+    EXPECT_EQ(RectOf(MonitorFromWindow(window, MONITOR_DEFAULTTONULL)), LAPTOP_RECT);
+}
+
+TEST_F(Win32DisplayTest, ThePrimaryMonitorIsTheFirstDisplay)
+{
+    // The larger monitor first, the laptop's screen to its right.
+    SetDisplays({MONITOR, LAPTOP});
+    const RECT first = {0, 0, 1920, 1080};
+    const RECT second = {1920, 0, 3200, 1024};
+
+    HWND inside = Window(2000, 100, 800, 600);
+    EXPECT_EQ(RectOf(MonitorFromWindow(inside, MONITOR_DEFAULTTOPRIMARY)), second);
+
+    HWND outside = Window(3500, 1200, 400, 300);
+    EXPECT_EQ(RectOf(MonitorFromWindow(outside, MONITOR_DEFAULTTOPRIMARY)), first);
+    EXPECT_EQ(RectOf(MonitorFromWindow(outside, MONITOR_DEFAULTTONEAREST)), second);
+}
+
 } // namespace
